On a single-byte ANSI code page no byte can be a lead byte. Even so, the searches and the bounded copy examine the text one character at a time, and for each character they check again that the lead-byte table is ready. Stepping back also scans for lead bytes that cannot exist. Make these walks cheap on single-byte code pages, and stop repeating the readiness check per character on double-byte ones. Every string walk in the library goes through this code, so the cost is spread widely. Results must stay exactly as they are on both kinds of code page.

The stepping code is correct, but it does the same preparatory work far too often. The function `next` calls `table()` on each step, and `table()` performs an acquire load of `g_ready` before it returns `g_table`. The loops in `findChar`, `findLastChar` and `findStr` call `next` once per character. The loop in `copyToBuffer` goes through `charLen`, whose last line calls `next` as well. A walk over a long text therefore repeats a readiness check whose answer cannot change after the first step.

The second cost concerns single-byte code pages. There, `fill` leaves all 256 entries of `lead` false, so each lookup yields false and each step is one byte. For such a text, a character search is exactly a byte search, and the C library already has those. Nothing in `LeadTable` records that the table is empty, so the walks have no way to take the short route.

I add that fact to the table as a member, `anyLead`. It belongs there and not in a separate global, because `fill` assigns `g_table` as a whole before the release store to `g_ready`. A reader that sees the store then sees the flag and the entries together. Filling twice still produces the same content, so the comment about the harmless race still describes the situation.

The tempting way to set the flag is to use `info.MaxCharSize > 1`, which is already tested in `fill`. That would be a poor criterion. With UTF-8 as the ANSI code page, `MaxCharSize` is greater than 1, yet `GetCPInfo` reports no lead-byte ranges. The table is then empty, and today's walks go byte by byte. I set `anyLead` inside the loop over the ranges, so it becomes true only when a range is reported. UTF-8 processes keep their present byte-wise results and simply get them faster.

For double-byte code pages the walk itself has to remain, because a trail byte may have the same value as a delimiter. What can go is the repeated call to `table()`. I move the decision between one and two bytes into a small helper, `charWidth`, which receives the table as a parameter. `next` passes `table()` to it, while the longer walks fetch the reference once and reuse it. The reference is to a global object, so it stays valid for the entire walk. The rule about a lead byte before the terminator then lives in one place, and `next` cannot drift apart from the searches.

I considered using the C library searches on double-byte code pages too, checking afterwards whether a hit falls on a character boundary. That could be faster for long texts with few hits, but it needs a resumable walk between candidates and is harder to verify. The plain walk with the table held in a local reference is enough, and its loops keep their present form.

Take `findLastChar` with the text `C:\dir\a.txt` and a backslash, under code page 1252. The present loop makes 12 steps, each with its own readiness check and lookup, and returns the pointer to offset 6. The new code checks readiness once, sees that `anyLead` is false and returns the result of `std::strrchr`, which is also offset 6.

Now take the bytes 0x83 0x5C 0x5C 0x61 under code page 932, where 0x83 is a lead byte and 0x5C is the value of a backslash. The present `findChar` steps over the first two bytes as one character and returns offset 2. A bare `std::strchr` would return offset 1, which is the trail byte. Because `anyLead` is true here, the new code takes the walk, `charWidth` gives 2 for the first character, and the result is again offset 2. This matters to callers: the path code looks for its last backslash through `findLastChar`.

The library searches differ from the loops in one respect. `std::strchr` and `std::strrchr` find the terminator when asked for a zero character, whereas the present loops stop at it and return `nullptr`. The header requires `c` to be nonzero, but I still return `nullptr` early for zero so that the result does not depend on the code page. For `findStr` no such care is needed, since `std::strstr` returns `s` for an empty pattern, as the present code does.

In `copyToBuffer` the loop compares against both `bufferSize - 1` and `srcLen`. The smaller of the two decides in every case, so I compute it once as `limit`. Subtracting is safe because a zero `bufferSize` has already returned. The comparison becomes `len > limit - n`, which cannot wrap because the loop condition keeps `n` below `limit`; this also holds when `srcLen` is `kWholeText`. With a 4-byte buffer and the bytes 0x61 0x62 0x83 0x5C, `limit` is 3. Under code page 932 the two-byte character does not fit, so both versions return 2. Under code page 1252 both return 3. A null `src` still gives an empty text, and `std::memmove` still handles overlap.

Stepping back gets an early return as well. Once the argument check has passed, `p` lies beyond `start`, so `p - 1` is the previous character whenever no lead bytes exist. The existing logic reaches the same answer there, but only after examining runs that must be empty. On double-byte code pages the parity logic continues to apply untouched.

Tests should pin down equal results, not speed. Useful cases are a trail byte equal to the searched character, a lone lead byte before the terminator, a zero search character, an empty pattern, and a copy whose limit falls inside a double-byte character or comes from `srcLen`. The code page belongs to the process, so the double-byte cases probably need a run under a suitable ANSI code page, and the expected values should depend on `isLead`. An ordinary single-byte run then covers the short paths.

@@ -10,6 +10,7 @@
 
 struct LeadTable {
     bool lead[256];
+    bool anyLead;  // false when every byte is a character of its own
 };
 
 LeadTable g_table;
@@ -19,8 +20,11 @@
     LeadTable t{};
     CPINFO info{};
     if (GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1) {
-        for (int i = 0; i < MAX_LEADBYTES && (info.LeadByte[i] || info.LeadByte[i + 1]); i += 2)
+        // MaxCharSize alone does not tell: UTF-8 reports no lead-byte ranges.
+        for (int i = 0; i < MAX_LEADBYTES && (info.LeadByte[i] || info.LeadByte[i + 1]); i += 2) {
             for (int b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b) t.lead[b] = true;
+            t.anyLead = true;
+        }
     }
     g_table = t;  // filling twice gives the same table, so a race is harmless
     g_ready.store(1, std::memory_order_release);
@@ -31,14 +35,19 @@
     return g_table;
 }
 
+// Bytes to step over at p, which is not at the terminator of a text being
+// walked.  Whole-text walks fetch the table once and pass it in.
+inline size_t charWidth(const LeadTable& t, const char* p) {
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    return t.lead[u[0]] && u[1] != 0 ? 2 : 1;
+}
+
 }  // namespace
 
 bool isLead(unsigned char b) { return table().lead[b]; }
 
 const char* next(const char* p) {
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    if (table().lead[u[0]] && u[1] != 0) return p + 2;
-    return p + 1;
+    return p + charWidth(table(), p);
 }
 
 size_t charLen(const char* p) {
@@ -60,6 +69,7 @@
 
 const char* prev(const char* start, const char* p) {
     if (!start || !p || p <= start) return nullptr;
+    if (!table().anyLead) return p - 1;
     const auto* s = reinterpret_cast<const unsigned char*>(start);
     const auto* cur = reinterpret_cast<const unsigned char*>(p);
     // A byte without a lead-byte value ends a character, whatever it is; the
@@ -74,12 +84,17 @@
 
 size_t copyToBuffer(char* dst, size_t bufferSize, const char* src, size_t srcLen) {
     if (bufferSize == 0) return 0;
+    const LeadTable& t = table();
+    const size_t limit = srcLen < bufferSize - 1 ? srcLen : bufferSize - 1;
     size_t n = 0;
-    for (const char* p = src; p && *p && n < srcLen;) {
-        const size_t len = charLen(p);
-        if (n + len > bufferSize - 1 || n + len > srcLen) break;
-        n += len;
-        p += len;
+    if (!t.anyLead) {
+        while (src && src[n] && n < limit) ++n;
+    } else {
+        while (src && src[n] && n < limit) {
+            const size_t len = charWidth(t, src + n);
+            if (len > limit - n) break;
+            n += len;
+        }
     }
     if (n) std::memmove(dst, src, n);
     dst[n] = 0;
@@ -87,25 +102,31 @@
 }
 
 const char* findChar(const char* s, char c) {
-    if (!s) return nullptr;
-    for (const char* p = s; *p; p = next(p))
+    if (!s || c == 0) return nullptr;  // strchr would find the terminator
+    const LeadTable& t = table();
+    if (!t.anyLead) return std::strchr(s, c);
+    for (const char* p = s; *p; p += charWidth(t, p))
         if (*p == c) return p;
     return nullptr;
 }
 
 const char* findLastChar(const char* s, char c) {
-    if (!s) return nullptr;
+    if (!s || c == 0) return nullptr;  // as in findChar
+    const LeadTable& t = table();
+    if (!t.anyLead) return std::strrchr(s, c);
     const char* last = nullptr;
-    for (const char* p = s; *p; p = next(p))
+    for (const char* p = s; *p; p += charWidth(t, p))
         if (*p == c) last = p;
     return last;
 }
 
 const char* findStr(const char* s, const char* pattern) {
     if (!s || !pattern) return nullptr;
+    const LeadTable& t = table();
+    if (!t.anyLead) return std::strstr(s, pattern);
     size_t n = std::strlen(pattern);
     if (n == 0) return s;
-    for (const char* p = s; *p; p = next(p))
+    for (const char* p = s; *p; p += charWidth(t, p))
         if (std::strncmp(p, pattern, n) == 0) return p;
     return nullptr;
 }
